The helpers in the LALR generator's tests trust what they check. An unknown token or symbol name, a missing goto, a reduction longer than the stack, or a dense table entry with a bad rule or state number makes them index outside their vectors. A generator regression can then show up as a crash or a random result instead of a test failure. In these cases the helpers should fail cleanly, and the parse helper should say what stopped it and at which token. Results for sound automata must stay as they are, and tests should pin the new behaviour.

These helpers exist to catch a broken automaton or broken tables, so the broken case is the one they have to survive. At present they are safe only while the generator is right. When it is wrong, several of them index a vector with a value that nobody has checked, which is undefined behaviour: a crash, or a comparison against whatever happens to be in memory.

The simplest instance is `Sym`. It calls `g.Find(name)`, which returns -1 for an unknown name, records that with `EXPECT_GE`, and then carries on to return the -1. Tests use the result directly as an index into `g.symbols` or a state's action vectors, so the recorded failure is followed at once by an out-of-range read.

`Parse` has the same flaw in more places. It uses `g.Find(input[pos])` as an index into `st.explicitActions` without looking at the sign. A nonterminal's name is no better, because nonterminals are numbered after all the terminals, while the action vector has entries for terminals. On a reduction, `target` starts at -1 and is pushed even if no goto matched, so the next round reads `a.states[-1]`.

The stack arithmetic is also exposed. The reduce case computes `values.size() - n` in unsigned arithmetic. If a rule is reduced with fewer entries on the stack, the start state's included, than its right-hand side has symbols, the subtraction wraps round to a huge number and the two `resize` calls receive it. A wrong default reduction is exactly the sort of regression that could produce this.

A small grammar shows the difference: `s: 'a' t` and `t: 'b'`. For the input `'a' 'c'`, the present code shifts `'a'`, gets -1 for `'c'`, and reads `explicitActions[-1]`, so the outcome is undefined. With the check in place, the result is the string `no token 'c' at 1`. For `'a' 'b'`, both versions return `(ab)`.

For `Parse` I return a description, because the function already reports a syntax error by returning `error at N`, and its callers compare that string with `EXPECT_EQ`. A sentence such as `no goto on s in state 0 at 2` then appears in the failure message next to the expected parse. Switching every index to `.at()` would also avoid the bad reads, but an out-of-range exception names neither the symbol nor the position, and those are what someone debugging the generator needs first.

`Parse` needs five checks: the state on top of the stack must exist, the token must be a terminal of the grammar, the rule must exist, the rule must not pop the start state, and the goto must be there. The stack check has to be `n >= states.size()` and not `n > states.size()`, because state 0 is on the stack from the beginning and must remain there for the goto lookup. An empty rule has `n` equal to 0 and always passes, since the stack is never empty.

`Sym` is different, because it returns an `int` and has no spare value that a caller could safely index with. Here I throw `std::invalid_argument`. GoogleTest catches an exception that escapes a test body and reports it as a failure, so the test still fails on an unknown name, but it stops before the bad index is used. The header `grammar.h` already includes `<stdexcept>` for `GrammarError`, so no further include is necessary.

`Decode` takes the low `kRuleBits` bits of a negated entry as a rule number and reads `g.rules[rule]` straight away. If a table holds `kRead` where a reduction belongs, the negated code is 32767 and the rule number is 511. In a grammar with two rules that is far outside the vector. The length comparison comes too late to help, because it needs the rule's record to get its expected value.

The encoding gives me a precise test for a bad code. Above the rule and length bits there is only a flag that is 1 when the rule has an action to run, so anything greater than 1 up there is not a reduction. For `kRead` the value is 3, so it is rejected whatever the size of the grammar. Together with the bound on the rule number this covers the whole lookup. I return an empty `Action`, whose kind is `None`: the dense entries have no encoding for `None`, so a comparison with a real action should fail as it ought to. The length comparison stays for codes that pass.

`ExpectDenseTablesAgree` needs its assumptions stated at the start. It indexes the action rows by state and terminal, the two goto tables by state and nonterminal, and `first` and `defRed` by state. I assert that each is at least that large before anything reads it. For `tokenIndex` I require more than 128 entries, because it holds the codes 0 to 127 and ends with a further -1. I use lower bounds and not exact sizes because the purpose is to make the reads safe, not to add a new rule about the layout.

Two reads remain in that function. The `passes` lambda looks up a rule from a code in `first`, so it needs the same bound on the rule number as `Decode`. It is also called with `d.passing[i]`, which is a table value and not yet known to be a state. I assert that range just before the call, with the state, the nonterminal and the bad value in the message. The goto target passed in the line above is safe, since it comes from the automaton and has just been compared with `d.gotos[i]`.

The new tests should provoke each of the failures in `Parse`, which is easy because an `Automaton` can be copied and damaged. Clearing the gotos of state 0 makes the input `'a' 'b'` stop after both tokens, once `s` is reduced. Setting state 0's default reduction to rule 1, which has two symbols, makes an empty input stop at once, with only the start state on the stack. A shift to state 99 and a default rule 99 cover the two numeric bounds. The sound automaton is parsed as well, to show that an ordinary parse and an ordinary `error at 1` are unaffected.

For `Decode`, the tests should put a valid code beside nearly identical invalid ones: rule 1 with length 1 decodes to a reduction, while rule 2 of a two-rule grammar, a code with extra high bits, and `kRead` itself do not. `Sym` needs one known name and one unknown name. The size and range assertions in `ExpectDenseTablesAgree` get no damaged input of their own, because that function expands the automaton itself; the existing calls show that sound tables satisfy them.

@@ -13,24 +13,32 @@
 
 Grammar Read(const std::string& text, const ReadOptions& opt = {}) { return ReadGrammar({{"test.y", text}}, opt); }
 
+// The number of a symbol that the grammar must have. The tests index with
+// it, so an unknown name ends the test by an exception, which gtest reports.
 int Sym(const Grammar& g, const std::string& name) {
-  int s = g.Find(name);
-  EXPECT_GE(s, 0) << name;
+  const int s = g.Find(name);
+  if (s < 0) throw std::invalid_argument("no symbol " + name);
   return s;
 }
 
 // Runs the automaton over the named tokens as the parser does: an entry of
 // the state's own, else its default reduction. The value of a rule with
 // several symbols is its values in parentheses; of one symbol, that value.
-// Returns the value of the start symbol, or "error at N".
+// Returns the value of the start symbol, or "error at N". A token that the
+// grammar lacks, or a state, rule or goto that the automaton lacks, ends the
+// parse too, with a text that names it and the position.
 std::string Parse(const Automaton& a, const std::vector<std::string>& input) {
   const Grammar& g = *a.grammar;
   std::vector<int> states{0};
   std::vector<std::string> values{""};
   size_t pos = 0;
   while (true) {
-    int t = pos < input.size() ? g.Find(input[pos]) : 0;
-    const State& st = a.states[states.back()];
+    const std::string at = " at " + std::to_string(pos);
+    const int top = states.back();
+    if (top < 0 || top >= static_cast<int>(a.states.size())) return "no state " + std::to_string(top) + at;
+    const int t = pos < input.size() ? g.Find(input[pos]) : 0;
+    if (t < 0 || !g.IsTerminal(t)) return "no token " + input[pos] + at;
+    const State& st = a.states[top];
     Action act = st.explicitActions[t];
     if (act.kind == Action::None && st.defaultRule >= 0) act = {Action::Reduce, st.defaultRule};
     switch (act.kind) {
@@ -42,8 +50,12 @@
         break;
       }
       case Action::Reduce: {
+        if (act.target < 0 || act.target >= static_cast<int>(g.rules.size()))
+          return "no rule " + std::to_string(act.target) + at;
         const Rule& r = g.rules[act.target];
         size_t n = r.rhs.size();
+        // The start state stays on the stack, below every symbol.
+        if (n >= states.size()) return "rule " + std::to_string(act.target) + " pops the start state" + at;
         std::string v;
         for (size_t k = values.size() - n; k < values.size(); ++k) v += values[k];
         if (n > 1) v = "(" + v + ")";
@@ -52,6 +64,8 @@
         int target = -1;
         for (auto [x, s] : a.states[states.back()].gotos)
           if (x == r.lhs) target = s;
+        if (target < 0)
+          return "no goto on " + g.symbols[r.lhs].name + " in state " + std::to_string(states.back()) + at;
         states.push_back(target);
         values.push_back(v);
         break;
@@ -71,6 +85,35 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+TEST(Helpers, SymRefusesANameTheGrammarLacks) {
+  Grammar g = Read("%%\ns: 'a' ;\n");
+  EXPECT_EQ(g.symbols[Sym(g, "'a'")].name, "'a'");
+  EXPECT_THROW(Sym(g, "'b'"), std::invalid_argument);
+}
+
+TEST(Helpers, ParseNamesWhatStopsIt) {
+  // Rule 1 is s: 'a' t, rule 2 is t: 'b'.
+  const Automaton a = Build(Read("%%\ns: 'a' t ;\nt: 'b' ;\n"));
+  EXPECT_EQ(Parse(a, Split("'a' 'b'")), "(ab)");
+  EXPECT_EQ(Parse(a, Split("'a' 'a'")), "error at 1");
+  EXPECT_EQ(Parse(a, Split("'a' 'c'")), "no token 'c' at 1");  // not in the grammar
+  EXPECT_EQ(Parse(a, Split("'a' t")), "no token t at 1");      // a nonterminal
+
+  Automaton noGoto = a;
+  noGoto.states[0].gotos.clear();
+  EXPECT_EQ(Parse(noGoto, Split("'a' 'b'")), "no goto on s in state 0 at 2");
+
+  Automaton badShift = a;
+  badShift.states[0].explicitActions[Sym(*a.grammar, "'a'")].target = 99;
+  EXPECT_EQ(Parse(badShift, Split("'a' 'b'")), "no state 99 at 1");
+
+  Automaton badDefault = a;
+  badDefault.states[0].defaultRule = 1;  // two symbols, with none on the stack
+  EXPECT_EQ(Parse(badDefault, {}), "rule 1 pops the start state at 0");
+  badDefault.states[0].defaultRule = 99;
+  EXPECT_EQ(Parse(badDefault, {}), "no rule 99 at 0");
 }
 
 const char* kExpr = R"(
@@ -330,14 +373,27 @@
   EXPECT_EQ(TranslateAction(g, 7, "S"), " Use(S[1].token);  " + node);
 }
 
-// An entry of the dense action rows as the automaton's action.
+// An entry of the dense action rows as the automaton's action; None, which
+// no entry stands for, if it is not the code of a rule of the grammar.
 Action Decode(const Grammar& g, int entry) {
   if (entry == kError) return {Action::Error, 0};
   if (entry == 0) return {Action::Accept, 0};
   if (entry > 0) return {Action::Shift, entry};
   const int code = -entry, rule = code & ((1 << kRuleBits) - 1);
+  // Above the rule and its length there is only the bit for an action.
+  if (code >> (kRuleBits + kLengthBits) > 1 || rule >= static_cast<int>(g.rules.size())) return {};
   EXPECT_EQ((code >> kRuleBits) & ((1 << kLengthBits) - 1), static_cast<int>(g.rules[rule].rhs.size())) << rule;
   return {Action::Reduce, rule};
+}
+
+TEST(Helpers, DecodeGivesNoneForACodeOfNoRule) {
+  Grammar g = Read("%%\ns: 'a' ;\n");
+  ASSERT_EQ(g.rules.size(), 2u);  // $accept and s: 'a'
+  const int lengthOne = 1 << kRuleBits;
+  EXPECT_EQ(Decode(g, -(lengthOne | 1)), (Action{Action::Reduce, 1}));
+  EXPECT_EQ(Decode(g, -(lengthOne | 2)), Action{});  // past the last rule
+  EXPECT_EQ(Decode(g, -((2 << (kRuleBits + kLengthBits)) | lengthOne | 1)), Action{});
+  EXPECT_EQ(Decode(g, kRead), Action{});
 }
 
 // The dense tables hold the automaton's actions and gotos: a state's own
@@ -348,9 +404,18 @@
   const Grammar& g = *a.grammar;
   const DenseTables d = Expand(a);
   const size_t row = static_cast<size_t>(g.nTerminals) + 1, nNt = static_cast<size_t>(g.NonterminalCount());
+  // The checks below index the tables by state, terminal and nonterminal.
+  const size_t nStates = a.states.size();
+  ASSERT_GE(d.action.size(), nStates * row);
+  ASSERT_GE(d.first.size(), nStates);
+  ASSERT_GE(d.defRed.size(), nStates);
+  ASSERT_GE(d.gotos.size(), nStates * nNt);
+  ASSERT_GE(d.passing.size(), nStates * nNt);
+  ASSERT_GT(d.tokenIndex.size(), 128u);
   auto passes = [&](int state) {  // the left-hand side of the rule that state passes its value by, or -1
-    const int code = -d.first[static_cast<size_t>(state)];
-    return code > 0 && code >> kRuleBits == 1 ? g.rules[code & ((1 << kRuleBits) - 1)].lhs - g.nTerminals : -1;
+    const int code = -d.first[static_cast<size_t>(state)], rule = code & ((1 << kRuleBits) - 1);
+    const bool passing = code > 0 && code >> kRuleBits == 1 && rule < static_cast<int>(g.rules.size());
+    return passing ? g.rules[rule].lhs - g.nTerminals : -1;
   };
   for (size_t s = 0; s < a.states.size(); ++s) {
     const State& st = a.states[s];
@@ -370,6 +435,8 @@
       const size_t i = s * nNt + static_cast<size_t>(x - g.nTerminals);
       ASSERT_EQ(d.gotos[i], target) << "state " << s << " goto " << g.symbols[x].name;
       const int lhs = passes(target);
+      ASSERT_TRUE(d.passing[i] >= 0 && d.passing[i] < static_cast<int>(nStates))
+          << "state " << s << " goto " << g.symbols[x].name << " passes to " << d.passing[i];
       EXPECT_EQ(passes(d.passing[i]), -1) << "state " << s << " goto " << g.symbols[x].name;
       EXPECT_EQ(d.passing[i], lhs < 0 ? target : d.passing[s * nNt + static_cast<size_t>(lhs)])
           << "state " << s << " goto " << g.symbols[x].name;
